The frame log file leaves too much to guesswork when a test or a line misbehaves. A malformed request carries no reason, and a bad checksum does not show the value that was expected. A station told to stay silent or to drop an acknowledgement looks like a lost reply, and nothing marks a faulty reply as a deliberate one. Characters outside a request, requests cut off by a new "s", a broken-off reply or injected text, and a line that goes down all pass unrecorded. Make the log file explain these cases. The existing lines, the notes on logged frames and the answers must stay as they are.

The log file is what someone opens when a master and the simulated stations disagree, so it has to separate three causes: the master sent something wrong, the test asked for a fault, or the line itself failed. Today it records frames but says little about decisions. Several paths in this code drop, withhold or abandon something and leave no trace of it.

The first gap is in ParseRequest. It rejects a frame for its length, for a pair that does not decode, for a wrong count or fixed byte, and for an unknown kind. All of these rejections return the same Request, so the reason is lost at the point where it is known. The wrong checksum is similar: checksumRight says only yes or no, although the sum needed to work out the right value is at hand.

I want the reason recorded where the check fails, so Request gets a fault text that ParseRequest fills. Re-examining the frame later, just for the log, would mean a second set of checks that could drift away from the first. The conditions themselves stay the same. I only split the test on the fixed byte from the test on the count, because the two deserve different explanations, and either one still leaves the request malformed.

Take the request "s@E@AB@@@MJe". It has 12 characters and decodes to station 5, count 1, kind 0x20, the fixed 0x00 and checksum 0xDA. The frame has no data bytes, so the comparison of bytes[1] with count fails. Under the present lines it comes back malformed without a word about why. With the new lines an extra log line reads: count pair says 1, the frame has 0 data bytes.

The checksum case works the same way. In "s@E@@B@@@MJe" the bytes before the checksum add up to 0x25, and the checksum 0xDA brings the sum to 0xFF instead of a multiple of 256. Subtracting the whole sum from the received checksum, modulo 256, gives 0xDB, which is the pair "MK". The new line therefore says that the checksum pair is "MJ" and that "MK" was expected. The frame is still parsed as a data query, because a bad checksum does not make it malformed.

The obvious place for these reasons would be the note of the logged frame, but that note is part of the interface. Its documented values are "bad checksum", "malformed", "no station" and "unsolicited", and callers may compare against them. So the note keeps its wording, and the explanation goes to the log file as a separate line marked "--". Anyone who filters the file for "<-" and "->" still finds the frame lines in their present form.

The second gap is in Handle. When Take answers false, Handle does nothing more, whether the station is unknown, was told to be silent, or stored a write and withheld the acknowledgement. The note covers a malformed request and a missing station, but the other two cases look like a reply that got lost. Handle already holds the Response that Take filled in, so it can tell them apart without any change to Take. Silent is checked first, because a silent response stores nothing even if dropAck is set as well.

Replies that do go out need the opposite hint. A reply with a wrong checksum pair looks like a bug in the simulator unless the log says that it was asked for. I list what the Response sets, using its own field names, for example "wrongChecksum, truncateAfter 10". When raw is set I leave out the fields that shape the normal reply, since the raw text takes its place. The list describes the request for a fault rather than its effect: a truncateAfter larger than the reply is still named although it cuts nothing. An ordinary response gives an empty list and no extra line.

The third gap is in Send and Inject. WriteAll returns false when the line fails, stays full or the simulator stops, and each caller here either returns or ignores the result. The log has by then recorded the whole text as sent, which is misleading. I report the break-off with the number of characters known to be out. A paced reply goes one character at a time, so a failure at index 12 of a 44-character reply gives at least 12 of 44. In a burst the failing chunk may have gone out in part, and a single large write does not tell how far it came, hence the words "at least". The message also separates a stopping simulator from a line that failed or stayed full, so a deliberate Hangup in the middle of a reply does not read as a line fault.

The remaining gaps are in Serve. A character that arrives while pending is empty is simply ignored, and a new "s" overwrites an unfinished request. Both are typical signs of a wrong bit rate or a master that gives up halfway. I log them as received text with a "dropped:" note, in the style already used for a request that grows too long without its "e".

Stray characters are collected for one read at a time and written out before the next "s" or at the end of that read. Holding them until a request arrives would keep them out of the log exactly when nothing but noise comes in. The price is that slow noise may spread over several lines, which I accept. If one read brings "xys@E", the new lines log "xy" as outside a request and keep "s@E" pending, while the present lines forget "xy" without a trace.

The state of the line needs more care, because a hang-up is polled again after every kIdleWait. A message in that branch would repeat every 20 milliseconds for as long as a device is unplugged. A local flag lets it appear once when the line goes down, and one more line marks its return when characters arrive again. Both idle branches, the one after poll and the one after read, share a small lambda so that the wait and the message stay together. The two places where the thread gives up for good, a failing poll and an invalid descriptor, also get a line, since after them the simulator never answers again.

The present comment about a false -Wrestrict warning from GCC 12 makes me careful with string building. I put numbers into named strings or append them with +=, so that no temporary string has text inserted in front of it. The new event lines go through LogLine, which probably escapes unprintable characters in its text as it does for frames, and that matters for a stray pair quoted in a reason. That is worth checking.

A test can pass a temporary stream as frameLog and look for a few lines: the count explanation, the expected checksum pair, the silent and dropAck remarks, and the stray text ahead of a good request. Alongside that it should confirm that the notes in FrameLog and the list from Received are the same as before. A response without any settings should produce no "--" line at all, which keeps the log of a healthy run as short as it is today.

@@ -61,23 +61,42 @@
     int station = -1;
     std::vector<uint8_t> data;  // group bytes of a write, from group A on
     bool checksumRight = false;
+    std::string fault;  // why it is malformed or its checksum wrong, for the log file
 };
 
 // frame runs from its "s" to its "e".
 Request ParseRequest(const std::string &frame) {
     Request request;
     // "s", station, count, kind, 0x00, the data, the checksum, "e".
-    if (frame.size() < 12 || frame.size() % 2 != 0) return request;
+    if (frame.size() < 12 || frame.size() % 2 != 0) {
+        const std::string length = std::to_string(frame.size());
+        request.fault = length + " characters, not an even number from 12 on";
+        return request;
+    }
     std::vector<uint8_t> bytes;
     unsigned sum = 0;
     for (size_t i = 1; i + 2 < frame.size(); i += 2) {
         const std::optional<uint8_t> byte = DecodePair(frame[i], frame[i + 1]);
-        if (!byte) return request;
+        if (!byte) {
+            const std::string pair = frame.substr(i, 2);
+            const std::string position = std::to_string(i);
+            request.fault = "pair \"" + pair + "\" at position " + position + " is outside \"@\" to \"O\"";
+            return request;
+        }
         bytes.push_back(*byte);
         sum += *byte;
     }
     const size_t count = bytes.size() - 5;
-    if (bytes[3] != 0x00 || bytes[1] != count) return request;
+    const std::string carried = std::to_string(count);
+    if (bytes[3] != 0x00) {
+        request.fault = "the pair after the kind is not \"@@\"";
+        return request;
+    }
+    if (bytes[1] != count) {
+        const std::string said = std::to_string(bytes[1]);
+        request.fault = "count pair says " + said + ", the frame has " + carried + " data bytes";
+        return request;
+    }
     if (bytes[2] == kKindQuery && count == 0) {
         request.kind = RequestKind::kMaskQuery;
     } else if (bytes[2] == kKindData && count == 0) {
@@ -86,10 +105,20 @@
         request.kind = RequestKind::kWrite;
         request.data.assign(bytes.begin() + 4, bytes.end() - 1);
     } else {
+        std::string kind;
+        PutPair(kind, bytes[2]);
+        request.fault = "no request has kind \"" + kind + "\" with " + carried + " data bytes";
         return request;
     }
     request.station = bytes[0];
     request.checksumRight = sum % 256 == 0;
+    if (!request.checksumRight) {
+        request.fault += "checksum pair \"";
+        PutPair(request.fault, bytes.back());
+        request.fault += "\", expected \"";
+        PutPair(request.fault, static_cast<uint8_t>(bytes.back() - sum));
+        request.fault += '"';
+    }
     return request;
 }
 
@@ -133,6 +162,34 @@
     return response.junkBefore + text;
 }
 
+// What the response asks for beyond a normal reply, by its field names, for
+// the log file; empty when it asks for nothing.
+std::string Deviations(const Response &response) {
+    std::string list;
+    auto add = [&list](const char *what, const std::string &value = std::string()) {
+        if (!list.empty()) list += ", ";
+        list += what;
+        list += value;
+    };
+    if (!response.junkBefore.empty()) add("junkBefore");
+    if (response.raw) {
+        add("raw");  // stands in place of the reply and its changes
+    } else {
+        if (response.answerAs != 0) add("answerAs ", std::to_string(response.answerAs));
+        if (response.fieldFault) add("fieldFault");
+        if (response.wrongChecksum) add("wrongChecksum");
+        if (response.outsideAlphabet) add("outsideAlphabet");
+        if (response.neverEnds) add("neverEnds");
+    }
+    if (response.truncateAfter >= 0) add("truncateAfter ", std::to_string(response.truncateAfter));
+    if (response.delayMs != 0) add("delayMs ", std::to_string(response.delayMs));
+    if (response.burstSize > 0) {
+        add("burstSize ", std::to_string(response.burstSize));
+        add("burstGapMs ", std::to_string(response.burstGapMs));
+    }
+    return list;
+}
+
 // Wall-clock time of day to the microsecond, for the log file.
 std::string TimeOfDay() {
     timespec now{};
@@ -206,6 +263,22 @@
                      Printable(text).c_str(), note.empty() ? "" : " (", note.c_str(),
                      note.empty() ? "" : ")");
         std::fflush(options.frameLog);
+    }
+
+    // A remark in the log file: about a frame or the line, not a frame itself.
+    void LogEvent(const std::string &what) { LogLine("--", what, {}); }
+
+    // Remarks that text logged as sent did not go out whole. sent counts the
+    // characters before the failed write, which may have put out some more.
+    void LogGivenUp(const char *what, size_t sent, size_t size) {
+        std::string event = what;
+        event += " given up after at least ";
+        event += std::to_string(sent);
+        event += " of ";
+        event += std::to_string(size);
+        event += stopping ? " characters: the simulator stops"
+                          : " characters: the line failed or stayed full";
+        LogEvent(event);
     }
 
     // Writes all of text; false when the line failed, stayed full or the
@@ -241,18 +314,23 @@
         if (response.burstSize > 0) {
             const auto size = static_cast<size_t>(response.burstSize);
             for (size_t i = 0, chunk = 0; i < text.size(); i += size, ++chunk) {
-                if (!WaitUntil(start + chunk * std::chrono::milliseconds(response.burstGapMs))) return;
-                if (!WriteAll(&text[i], std::min(size, text.size() - i))) return;
+                if (!WaitUntil(start + chunk * std::chrono::milliseconds(response.burstGapMs)) ||
+                    !WriteAll(&text[i], std::min(size, text.size() - i))) {
+                    LogGivenUp("reply", i, text.size());
+                    return;
+                }
             }
             return;
         }
         if (rate == 0) {
-            WriteAll(text.data(), text.size());
+            if (!WriteAll(text.data(), text.size())) LogGivenUp("reply", 0, text.size());
             return;
         }
         for (size_t i = 0; i < text.size(); ++i) {
-            if (!WaitUntil(start + wireTime(i + 1))) return;
-            if (!WriteAll(&text[i], 1)) return;
+            if (!WaitUntil(start + wireTime(i + 1)) || !WriteAll(&text[i], 1)) {
+                LogGivenUp("reply", i, text.size());
+                return;
+            }
         }
     }
 
@@ -301,24 +379,46 @@
         // The file gets its line outside the lock: a slow stream must not
         // hold up the callers of the API.
         LogLine("<-", frame, note);
-        if (answer) Send(reply, response, frame.size(), first, last);
+        if (!request.fault.empty()) LogEvent(request.fault);
+        if (response.silent) {
+            LogEvent("no answer, nothing stored: silent");
+            return;
+        }
+        if (!answer) {
+            // Otherwise the note has said why: malformed or no station.
+            if (response.dropAck) LogEvent("write stored, no answer: dropAck");
+            return;
+        }
+        const std::string deviations = Deviations(response);
+        if (!deviations.empty()) LogEvent("reply set up with " + deviations);
+        Send(reply, response, frame.size(), first, last);
     }
 
     void Serve() {
         std::string pending;  // from "s" on, while a request is being collected
         Clock::time_point first;
         char chunk[256];
+        bool down = false;  // so that a dead line is logged once, not at each re-poll
+        auto waitDown = [this, &down](const char *why) {
+            if (!down) LogEvent(std::string("line down: ") + why);
+            down = true;
+            WaitUntil(Clock::now() + kIdleWait);
+        };
         while (!stopping) {
             pollfd ready[2] = {{lineFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
             if (poll(ready, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                LogEvent(std::string("serving ended: poll: ") + std::strerror(errno));
                 return;
             }
             if (ready[1].revents != 0) continue;  // woken to stop
-            if ((ready[0].revents & POLLNVAL) != 0) return;
+            if ((ready[0].revents & POLLNVAL) != 0) {
+                LogEvent("serving ended: the line's descriptor is not open");
+                return;
+            }
             if ((ready[0].revents & POLLIN) == 0) {
                 // Hang-up or error: nobody at the other end of the device.
-                WaitUntil(Clock::now() + kIdleWait);
+                waitDown((ready[0].revents & POLLHUP) != 0 ? "hang-up" : "error");
                 continue;
             }
             // A stalled line receives nothing; what came meanwhile is read after.
@@ -326,13 +426,22 @@
             const ssize_t got = read(lineFd, chunk, sizeof chunk);
             if (got <= 0) {
                 if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                WaitUntil(Clock::now() + kIdleWait);
+                waitDown(got < 0 ? std::strerror(errno) : "end of file");
                 continue;
             }
+            if (down) LogEvent("line back");
+            down = false;
             const Clock::time_point now = Clock::now();
+            std::string stray;  // characters of this read that belong to no request
+            auto dropStray = [this, &stray] {
+                if (!stray.empty()) LogLine("<-", stray, "dropped: outside a request");
+                stray.clear();
+            };
             for (ssize_t i = 0; i < got; ++i) {
                 const char c = chunk[i];
                 if (c == 's') {  // never a data character: a new request starts here
+                    dropStray();
+                    if (!pending.empty()) LogLine("<-", pending, "dropped: new \"s\" before its \"e\"");
                     // One character, not pending = "s": GCC 12 at -O3 sees a
                     // false overlap (-Wrestrict) in the assignment's memcpy.
                     pending.assign(1, 's');
@@ -347,8 +456,11 @@
                         LogLine("<-", pending, "dropped: no \"e\"");
                         pending.clear();
                     }
+                } else {
+                    stray += c;
                 }
             }
+            dropStray();
         }
     }
 
@@ -489,7 +601,9 @@
         state_->log.push_back(Frame{false, text, Clock::now(), "unsolicited"});
     }
     state_->LogLine("->", text, "unsolicited");
-    state_->WriteAll(text.data(), text.size());
+    if (!state_->WriteAll(text.data(), text.size())) {
+        state_->LogGivenUp("injected text", 0, text.size());
+    }
 }
 
 void Simulator::Hangup() {
